PointerControl promises to keep no state except the last value given to setVisible, yet the tests barely check this. They would still pass if an instance held on to an old pointer position, an old control origin or old screen metrics. The combined position() reading is not checked at all.

Extend the pointer control tests so that one instance is used before and after the pointer, the control or the screens change. Also cover position(), including when the system cannot tell, and the visibility flag of a second instance. The existing checks must stay, and PointerControl itself must not change.

PointerControl is a thin layer over Pointer and ScreenMetrics. Its header says that an instance keeps no state but the last value given to setVisible, and that the hover timer may create a fresh one on every tick. The first half of that promise matters to any caller that keeps an instance for longer. Such a caller relies on each call looking at the system again.

The present cases check the arithmetic well, but most of them set up the surroundings once and never change them from outside afterwards. The form case computes its edges at 15 twips per pixel, the screen case expects 1280 by 1024, and the control case starts with an origin of (200, 100). A version that copied the twips factor or the screen size in its constructor would therefore give the same numbers, and nothing in these cases would tell it apart from the correct one.

The setter case has the same weakness in a less obvious form. It places the pointer at (640, 512), calls setX(10) and expects (10, 512), then calls setY(20) and expects (10, 20). After the first setter, the last position written and the real position are identical. A setter that took the kept axis from its own last move would pass the second check, although it would drag the pointer back as soon as the user had moved the mouse in between.

The remedy is to move the pointer in the fake between two calls on the same instance. With the pointer placed at (-700, 300), setX(30) must give (30, 300), and from the same start setY(40) must give (-700, 40). A remembered position would give (30, 20) for the first of these, because 20 is the last y the instance wrote. The negative x is deliberate: a screen to the left of the primary one has such coordinates, and the kept axis must survive them unchanged.

The position() member deserves a case of its own. The header describes it as both coordinates from one reading of the pointer, which is what sets it apart from calling x() and then y(). The fake counts its reads in positionReads, so the case can expect a count of 1 after the first call and 2 after the second. Checking only the returned point would not be enough, since two separate reads of a pointer that stands still give the same answer. The case also expects that no move is recorded.

The failing read needs more on the same path. Today the case shows that setX(10) moves to (10, 0) when the position cannot be read. By symmetry setY(20) must move to (0, 20), and position() must give (0, 0), since it returns a plain PixelPoint and the header gives 0 as the answer when the system cannot tell. I then let the reads succeed again with the pointer at (640, 512) and expect setX(10) to move to (10, 512). This shows that one failure does not stick to the instance.

For snapTo and for confinement to a control, the value that can go stale is the origin of the control. I use one CursorControl for two calls and change only its origin in the fake, from (200, 100) to (-300, -50). The handle is the same both times, so an origin remembered per handle would be caught. That is the situation of a window being dragged to another screen while the instance lives.

The expected numbers follow from the rules already pinned down. A control of 40 by 20 centres at (220, 110) from the first origin and at (-280, -40) from the second. I choose an even width here because the rounding of odd sizes is the subject of the neighbouring case, and this one should fail only for a stale origin. For confinement, 41 by 20 gives right and bottom of 241 and 120 at first, then -259 and -30 after the move.

The screens change as a whole when a monitor is plugged in, so I want one helper in the fixture that sets both the factor and the list of screens. It switches to a primary screen of 1920 by 1080 at 12 twips per pixel and puts a second screen to its left. The form case and the screen case can then share the same new layout instead of each inventing its own. The fake offers a change function for replacing the screens, which fits this better than writing to its list directly.

With that layout the form rectangle of 1500, 750, 3000 and 1500 twips shows the difference clearly. At 15 twips per pixel the bounds are 100, 50, 300 and 150. At 12 they become 125, 62, 375 and 187, because 750 / 12 and 2250 / 12 both end in a half that integer division drops. An instance that had kept the old factor would repeat the first set of numbers. The halves also confirm that the edges are truncated at a factor other than 15.

For the screen target the same instance first clips to 0, 0, 1280, 1024 and afterwards has to clip to 0, 0, 1920, 1080. The second screen is there for a reason: the target is the primary screen, so a result that stretched to the left as far as -1280 would be wrong. I extend the existing case for this instead of writing another, because its name already states exactly that rule.

The flag is the one thing an instance may keep, so its boundary belongs here too. The present case follows a single instance through several sets and sees the flag follow each value. I add a case with two instances on one pointer. The first hides the pointer and brings the count to -1. The second still reports true and leaves the count alone until setVisible(true) raises it to 0, and the first goes on reporting false. This separates the flag, which belongs to the instance, from the count, which belongs to the system.

I considered constructing a new PointerControl after each change, which would be shorter to write. It would defeat the purpose, because a fresh instance reads fresh values even if it caches them. I also leave out a handle for which the fake knows no origin. The header does not say what snapTo does then, and I would only be fixing whatever the implementation happens to do.

The comment at the top of the tests describes the fake metrics as 1280 x 1024 at 15 twips per pixel, which will be true only at the start of each case. It has to say so, and it should mention the position reading and the changes between calls. Everything else is additional: the existing expectations stay as they are, and the new ones rest on the header and on arithmetic that the cases already establish, so PointerControl should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks PointerControl against a fake pointer, which records moves, clips, show calls and a
- * display count, and against fake screen metrics of 1280 x 1024 at 15 twips per pixel. The tests
- * cover construction making no system call, per-axis moves, centring on a control, confinement to
- * a form, screen or control, and showing and hiding.
+ * display count, and against fake screen metrics that start as 1280 x 1024 at 15 twips per pixel.
+ * The tests cover construction making no system call, reading the position, per-axis moves,
+ * centring on a control, confinement to a form, screen or control, and showing and hiding. They
+ * also use one instance across changes of the pointer, the control and the screens, since it may
+ * keep nothing but its visibility flag.
  */
 #include "standby/pointer_control.h"
 
@@ -22,6 +24,13 @@
     // Only the identity of the handle matters: it is the address of control, used as the key into
     // the fake's client origins.
     ControlHandle handle = &control;
+
+    // Switches to a primary screen of 1920 x 1080 at 12 twips per pixel with a second screen to its
+    // left, as when a monitor is plugged in while an instance lives.
+    void switchToTwoScreens() {
+        screens.factors = {12, 12};
+        screens.change({{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}});
+    }
 };
 
 TEST_F(CursorTest, ConstructingOrDroppingAnInstanceMakesNoSystemCall) {
@@ -45,6 +54,25 @@
     EXPECT_EQ(pointer.at, (PixelPoint{10, 20}));
     EXPECT_EQ(c.x(), 10);
     EXPECT_EQ(c.y(), 20);
+
+    // The kept axis comes from where the pointer is now, not from the last move made here.
+    pointer.at = {-700, 300};
+    c.setX(30);
+    EXPECT_EQ(pointer.at, (PixelPoint{30, 300}));
+    pointer.at = {-700, 300};
+    c.setY(40);
+    EXPECT_EQ(pointer.at, (PixelPoint{-700, 40}));
+}
+
+TEST_F(CursorTest, PositionTakesBothCoordinatesFromOneFreshReading) {
+    PointerControl c(pointer, screens);
+    pointer.at = {640, 512};
+    EXPECT_EQ(c.position(), (PixelPoint{640, 512}));
+    EXPECT_EQ(pointer.positionReads, 1);
+    pointer.at = {-300, 40}; // moved by the user
+    EXPECT_EQ(c.position(), (PixelPoint{-300, 40}));
+    EXPECT_EQ(pointer.positionReads, 2);
+    EXPECT_TRUE(pointer.moves.empty());
 }
 
 TEST_F(CursorTest, AFailingPositionReadGivesZero) {
@@ -56,6 +84,15 @@
     c.setX(10);
     // A failed read gives 0 for the kept axis, so setX moves to (10, 0) rather than to (10, 512).
     EXPECT_EQ(pointer.moves.back(), (PixelPoint{10, 0}));
+    c.setY(20);
+    EXPECT_EQ(pointer.moves.back(), (PixelPoint{0, 20}));
+    EXPECT_EQ(c.position(), (PixelPoint{0, 0}));
+
+    // The failure is not remembered: once the read succeeds, setX keeps the real y again.
+    pointer.positionFails = false;
+    pointer.at = {640, 512};
+    c.setX(10);
+    EXPECT_EQ(pointer.moves.back(), (PixelPoint{10, 512}));
 }
 
 TEST_F(CursorTest, SnapToCentresOnTheControlWithIntegerDivision) {
@@ -74,6 +111,18 @@
     }
 }
 
+TEST_F(CursorTest, SnapToFollowsAControlThatMovedBetweenCalls) {
+    PointerControl c(pointer, screens);
+    const CursorControl target{handle, 40, 20};
+    pointer.clientOrigins[handle] = {200, 100};
+    ASSERT_TRUE(c.snapTo(target));
+    EXPECT_EQ(pointer.at, (PixelPoint{220, 110}));
+    // Same handle, but now left of and above the primary screen's corner.
+    pointer.clientOrigins[handle] = {-300, -50};
+    ASSERT_TRUE(c.snapTo(target));
+    EXPECT_EQ(pointer.at, (PixelPoint{-280, -40}));
+}
+
 TEST_F(CursorTest, SnapToAnObjectWithoutHandleOrSizeFailsAndLeavesThePointer) {
     PointerControl c(pointer, screens);
     pointer.clientOrigins[handle] = {200, 100};
@@ -96,10 +145,25 @@
     EXPECT_EQ(pointer.clips.back(), (PixelBounds{101, -1, 301, 98}));
 }
 
+TEST_F(CursorTest, ClipToAFormUsesTheFactorsAtTheTimeOfTheCall) {
+    PointerControl c(pointer, screens);
+    const TwipsRect form{1500, 750, 3000, 1500};
+    c.confineTo(form);
+    EXPECT_EQ(pointer.clips.back(), (PixelBounds{100, 50, 300, 150}));
+    switchToTwoScreens();
+    c.confineTo(form);
+    // At 12 twips per pixel, top 750 / 12 truncates to 62 and bottom 2250 / 12 to 187.
+    EXPECT_EQ(pointer.clips.back(), (PixelBounds{125, 62, 375, 187}));
+}
+
 TEST_F(CursorTest, ClipToTheScreenCoversThePrimaryScreen) {
     PointerControl c(pointer, screens);
     c.confineTo(CursorScreen{});
     EXPECT_EQ(pointer.clips.back(), (PixelBounds{0, 0, 1280, 1024}));
+    // The same instance follows the new primary screen and leaves the second one out.
+    switchToTwoScreens();
+    c.confineTo(CursorScreen{});
+    EXPECT_EQ(pointer.clips.back(), (PixelBounds{0, 0, 1920, 1080}));
 }
 
 TEST_F(CursorTest, ClipToAControlUsesItsScreenCornersAndKeepsZeroForWhatFails) {
@@ -115,6 +179,17 @@
     c.confineTo(CursorControl{nullptr, 41, 20});
     EXPECT_EQ(pointer.clips.back(), (PixelBounds{0, 0, 0, 0}));
     EXPECT_EQ(pointer.clips.size(), 3u); // the confinement is always applied
+}
+
+TEST_F(CursorTest, ClipToAControlFollowsItWhenItMovedBetweenCalls) {
+    PointerControl c(pointer, screens);
+    const CursorControl target{handle, 41, 20};
+    pointer.clientOrigins[handle] = {200, 100};
+    c.confineTo(target);
+    EXPECT_EQ(pointer.clips.back(), (PixelBounds{200, 100, 241, 120}));
+    pointer.clientOrigins[handle] = {-300, -50};
+    c.confineTo(target);
+    EXPECT_EQ(pointer.clips.back(), (PixelBounds{-300, -50, -259, -30}));
 }
 
 TEST_F(CursorTest, ClipToAFormSkipsAFactorThatRoundsToZero) {
@@ -140,5 +215,19 @@
     EXPECT_FALSE(c.isVisible());
 }
 
+TEST_F(CursorTest, TheVisibleFlagIsPerInstanceWhileTheDisplayCountIsShared) {
+    PointerControl first(pointer, screens);
+    first.setVisible(false);
+    EXPECT_EQ(pointer.displayCount, -1);
+
+    // A second instance starts with its own flag at true, although the pointer is hidden.
+    PointerControl second(pointer, screens);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(pointer.displayCount, -1);
+    second.setVisible(true);
+    EXPECT_EQ(pointer.displayCount, 0);
+    EXPECT_FALSE(first.isVisible());
+}
+
 } // namespace
 } // namespace vekta
